When this version changes any key binding, saving it discards the stored bindings of actions it does not know. Someone who keeps one settings file for two versions, or steps back to an older one for a while, loses the newer version's bindings after a single change. Saving should keep them as they were stored. If an action known here now holds the same key, the unknown action should be left with an explicit none, so that two actions never share a key in the saved data. Restoring all defaults should still remove them, and unreadable data should still be overwritten.

The loss comes from two steps that are each reasonable alone. `decode` reads every stored entry, but it puts an entry in the map only when `shortcutActionFromRawValue` recognises the name. `save` then writes `encode(m_overrides)` over the value under `DefaultsKey`. The map has no place for an unknown name, so the write removes whatever the map could not hold. The comment in `decode` says as much: unknown names vanish from the stored data at the next save.

A concrete case shows the effect. Suppose the stored object has a customised `newTask` and an entry `archiveTask` holding `{"shortcut": {"keyCode": 38, "character": "j", "modifiers": 12}}`, and this version has no action called `archiveTask`. The user clears the binding of `refresh`. Today the stored object afterwards has `newTask` and `refresh`, the latter as an empty object, and `archiveTask` is gone. The user touched one binding and lost another that this version never showed.

With the new behaviour, the same change leaves three entries: `newTask`, `refresh` as an empty object, and `archiveTask` with exactly the object it had. This assumes that no action here holds the key of `archiveTask`. When the newer version next reads the data, its own binding is still there. The stored format does not change, because the result is the same kind of object with the same kind of entries.

The natural first thought is to remember the unknown entries at load time in a member beside `m_overrides`. That needs a change to the class declaration, and it creates a second copy of state that must be kept in step with the stored value. The stored value is already available through `m_defaults` at the moment of saving, so I read the unknown entries from there. Extending `Overrides` is no better, because its key type is `ShortcutAction` and an unknown name has no such value.

`encode` and `decode` are static and public, and other code, including tests, calls them directly. Their results must therefore stay as they are: `encode` writes the map it receives and nothing else, and `decode` skips unknown names. The carrying over belongs in `save`, which is the one place that knows both the map and the value being replaced. When no unknown entries are stored, `save` writes the same bytes as `encode(m_overrides)`, since both build the object through the same helper.

To avoid two slightly different readers of the same data, I move the loop body of `decode` into a helper that returns every entry with its name, its stored object and its shortcut. `decode` then keeps the known names, and `save` uses the others. The checks run in the same order as before: an entry that is not an object throws the same `DecodeError` with the same sentence, and a malformed shortcut under an unknown name still fails the whole read.

That strictness matters for saving as well. If `save` copied an unknown entry without reading it, a malformed one would survive every save, and every later `load` would fall back to the defaults because of it. So the unknown entries are taken only from data that reads completely. If any part of it throws, there is nothing to carry, and the save replaces the value whole. That is what the comment in `load` promises for unreadable data today, and I make the comment say explicitly that unknown names go with the rest.

The carried object is kept as it was stored and is not rebuilt from the parsed `Shortcut`. A newer version may have put a further field beside `shortcut`, and rebuilding the entry from the three values that `Shortcut` stores would lose it. Parsing serves only to prove that the entry is sound and to learn which key it holds.

Keeping the entries raises a question that dropping them avoided. Suppose `archiveTask` holds that key and the user now assigns the same key to `newTask` here. If `archiveTask` were carried over unchanged, the newer version would find two actions on one key. Within this version, an action that loses its key is stored with an explicit none, and I apply the same rule: `archiveTask` is written as an empty object. The next reader sees an action without a binding, not one that falls back to its default.

To decide whether a key is in use, I ask `actionHolding`, which works on effective bindings, so it counts defaults as well as overrides. This is needed when an action here is restored to a default key that an unknown action had taken: the restored action then has no entry in the map, yet it holds the key. The cost is that an unknown binding also loses its key if it coincides with a default that only this version has. I accept that, because the key really does work for the known action here.

The outcome returned to the user interface does not mention such a loss. `AssignOutcome::from` carries a `ShortcutAction`, and an unknown name cannot be expressed as one. Reporting `saved` is also what happens today in this situation, so callers such as the settings pane get the values they already handle.

Restoring all defaults needs separate care. Today it removes unknown entries as a side effect of the save, and that is the right result for a full reset: the user asked for every binding to go back. With the new `save`, they would survive it. I therefore remove the stored value before the reset runs, so `save` finds nothing to carry. This is safe because `restoreAllDefaults` always ends in a save: either the first call to `commit` succeeds, or the desktop refuses the default show/hide key and the second call saves the kept binding. The price is one additional write of the defaults file for a rare action.

The cost of reading the old value on each save is a parse of a small JSON object. Saves follow a user's change in the settings, not a key press, so this does not touch the path that matches keys. I also want the overview comment near the top to mention the carrying over, since it describes what happens to a change from start to finish.

Tests should start from a store whose data contains an unknown name. After clearing a known action, the unknown object must be unchanged, including an additional field beside `shortcut`. After assigning its key to a known action, it must be an empty object, and the same must hold when restoring a default brings that key back. After `restoreAllDefaults` it must be absent, also when the hot key is refused. Finally, data with one malformed entry must be replaced completely by the next change, and `decode` must still throw on it.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -16,9 +17,10 @@
 // later changes to that map through one commit step. Key presses and conflict searches both go
 // through shortcut(), so they see the same bindings. Assigning, clearing and restoring hand commit
 // a small edit; it works on a copy, drops entries equal to their default, swaps the map in, asks
-// for the hot key if the show/hide binding changed, then saves or rolls back. Loading fills the
-// map directly, without signals or registration. The recording flag stands apart from the store's
-// state.
+// for the hot key if the show/hide binding changed, then saves or rolls back. Saving carries over
+// the stored entries of actions this version does not know, so that another version sharing the
+// data keeps its bindings. Loading fills the map directly, without signals or registration. The
+// recording flag stands apart from the store's state.
 bool recordingShortcut = false;
 
 Q_LOGGING_CATEGORY(lcShortcuts, "tandro.app.shortcuts")
@@ -48,6 +50,67 @@
     {{37, QStringLiteral("l"), {control}}, u"Lock Screen"},
 }};
 
+// One entry of the stored object, read in full but not yet matched to an action.
+struct StoredEntry
+{
+    QString name;
+    QJsonObject stored; // as it stands in the data, with any field this version does not read
+    std::optional<Shortcut> shortcut;
+};
+
+// Every entry must read, known or not: one bad entry makes the whole object unreadable. A malformed
+// shortcut under an unknown name therefore throws as well.
+std::vector<StoredEntry> readEntries(const QByteArray &data)
+{
+    const QJsonObject object = json::parseObject(data);
+    std::vector<StoredEntry> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject()) {
+            throw DecodeError(DecodeError::Kind::typeMismatch, it.key(),
+                              QStringLiteral("Each stored key binding must be an object."));
+        }
+        const QJsonObject stored = it.value().toObject();
+        const std::optional<QJsonObject> binding = json::optionalObject(stored, KeyShortcut);
+        const std::optional<Shortcut> shortcut = binding ? std::optional(Shortcut::fromJson(*binding)) : std::nullopt;
+        entries.push_back({it.key(), stored, shortcut});
+    }
+    return entries;
+}
+
+// The stored entries whose names no action here has. Data that does not read gives none: carrying
+// a malformed entry along would make every later load fail.
+std::vector<StoredEntry> unknownEntries(const std::optional<QByteArray> &data)
+{
+    if (!data) {
+        return {};
+    }
+    try {
+        std::vector<StoredEntry> entries = readEntries(*data);
+        std::erase_if(entries, [](const StoredEntry &entry) {
+            return shortcutActionFromRawValue(entry.name).has_value();
+        });
+        return entries;
+    } catch (const DecodeError &) {
+        return {};
+    }
+}
+
+// The stored form of the map alone.
+QJsonObject storedObject(const ShortcutStore::Overrides &overrides)
+{
+    QJsonObject object;
+    for (const auto &[action, shortcut] : overrides) {
+        QJsonObject stored;
+        // An empty object stands for an explicit none. Leaving the action out would make it read
+        // back as its default.
+        if (shortcut) {
+            stored.insert(KeyShortcut, shortcut->toJson());
+        }
+        object.insert(rawValue(action), stored);
+    }
+    return object;
+}
+
 // Keeps the map down to real departures from the defaults. An explicit none goes too when the
 // action has no default, because both sides of the comparison are then empty.
 ShortcutStore::Overrides withoutDefaults(ShortcutStore::Overrides overrides)
@@ -180,6 +243,9 @@
     const auto showHide = m_overrides.find(ShortcutAction::showHide);
     const std::optional<std::optional<Shortcut>> kept =
         showHide != m_overrides.end() ? std::optional(showHide->second) : std::nullopt;
+    // A full reset covers the actions of other versions too: with the stored data gone, saving
+    // finds no unknown entry to carry over. One of the two commits below always saves.
+    m_defaults.remove(DefaultsKey);
     // A refusal needs a changed show/hide binding, so it arises only where an override differed
     // from the default. Commit has then put the whole map back, and the second commit starts from
     // there.
@@ -277,37 +343,17 @@
 
 QByteArray ShortcutStore::encode(const Overrides &overrides)
 {
-    QJsonObject object;
-    for (const auto &[action, shortcut] : overrides) {
-        QJsonObject stored;
-        // An empty object stands for an explicit none. Leaving the action out would make it read
-        // back as its default.
-        if (shortcut) {
-            stored.insert(KeyShortcut, shortcut->toJson());
-        }
-        object.insert(rawValue(action), stored);
-    }
-    return json::compact(object);
+    return json::compact(storedObject(overrides));
 }
 
 ShortcutStore::Overrides ShortcutStore::decode(const QByteArray &data)
 {
-    const QJsonObject object = json::parseObject(data);
     Overrides overrides;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Every entry must read, known or not: one bad entry makes the whole object unreadable.
-        if (!it.value().isObject()) {
-            throw DecodeError(DecodeError::Kind::typeMismatch, it.key(),
-                              QStringLiteral("Each stored key binding must be an object."));
-        }
-        // Read before the action name is looked up, so a malformed shortcut under an unknown name
-        // also fails the decode.
-        const std::optional<QJsonObject> stored = json::optionalObject(it.value().toObject(), KeyShortcut);
-        const std::optional<Shortcut> shortcut = stored ? std::optional(Shortcut::fromJson(*stored)) : std::nullopt;
-        // Unknown names are dropped here and vanish from the stored data at the next save, since
-        // encode writes the map alone.
-        if (const std::optional<ShortcutAction> action = shortcutActionFromRawValue(it.key())) {
-            overrides[*action] = shortcut;
+    for (const StoredEntry &entry : readEntries(data)) {
+        // Unknown names are skipped here, as the map has no place for them; save takes their
+        // entries from the stored data again.
+        if (const std::optional<ShortcutAction> action = shortcutActionFromRawValue(entry.name)) {
+            overrides[*action] = entry.shortcut;
         }
     }
     return overrides;
@@ -322,7 +368,7 @@
     try {
         m_overrides = decode(*data);
     } catch (const DecodeError &error) {
-        // Left in place: the next saved change overwrites it.
+        // Left in place: the next saved change overwrites it whole, unknown names included.
         qCWarning(lcShortcuts) << "Stored key bindings are unreadable; using the defaults:" << error.message();
         m_overrides.clear();
     }
@@ -330,7 +376,14 @@
 
 void ShortcutStore::save()
 {
-    m_defaults.setValue(DefaultsKey, encode(m_overrides));
+    QJsonObject object = storedObject(m_overrides);
+    for (const StoredEntry &entry : unknownEntries(m_defaults.data(DefaultsKey))) {
+        // An action here that holds the key has taken it, by assignment or by its default. The
+        // unknown action then gets an explicit none, as a known one would.
+        const bool keyTaken = entry.shortcut && actionHolding(*entry.shortcut);
+        object.insert(entry.name, keyTaken ? QJsonObject() : entry.stored);
+    }
+    m_defaults.setValue(DefaultsKey, json::compact(object));
 }
 
 bool isRecordingShortcut()
